A relation names a subject, a predicate, an object and the types of both ends. `find_by_relation` and `find_relation_ids` each look at a single stored triple for the subject, predicate and object, and report no match when that triple has other types, even if another stored triple fits the relation completely. A caller is then told that a stored relation does not exist. Both lookups should find a triple whose types fit when others share its subject, predicate and object. If several fit, both should answer with the oldest, the one with the lowest `rowid`.

Both lookups answer the same question: which stored triple holds a given relation, where the relation includes the subject type and the object type. The present code handles the types as a last check on one row that has already been picked without them. In `find_by_relation` the query matches the novel, predicate, subject key and object key and ends in `LIMIT 1`. The types of `found[0]` are compared afterwards, and a difference gives `std::nullopt`.

`find_relation_ids` has the same limit in another form. It puts the light rows into `first_rows`, a map keyed by predicate, subject key and object key, and `emplace` keeps only the first row for each key. Because the rows come in `rowid` order, that is the oldest one. The types are tested in the final loop, and by then any younger row with the same three values has been dropped. So the cause is the same in both: one candidate is chosen before the types are considered.

An example shows the effect. Suppose novel `n1` holds `t1` and then `t2`, both with subject `char-1`, predicate `owns` and object `x-2`. `t1` has type `character` on both ends, while `t2` has `character` for the subject and `location` for the object. Asked for the `character` to `location` relation, `find_relation_ids` keeps only `t1`, resolves its object type as `character`, and leaves the key out of the result. `find_by_relation` also answers `std::nullopt` if its single row is `t1`. With the new behaviour both go on to `t2` and return it.

This matters because an absent relation is a meaningful answer. The knowledge graph service calls `find_relation_ids` and also writes through `save_inferred_batch`, so a missed match probably means that a relation already stored is treated as new. I still have to check how the service uses the answer, but the lookup itself is wrong about what is stored either way.

The direct alternative is to test the types in the SQL. I prefer not to. The object type has no column of its own here: the second query in `find_relation_ids` fetches it from `triple_attr` under `object_type`, and a row without that attribute takes the subject type. A blank entity type also counts as `character`. Expressing this in the WHERE clause would need a join with two fallbacks, and it would put the reading rules into yet another place. Comparing the settled types in C++ keeps the rule where it already is.

For `find_by_relation` I therefore let the query return every row with the four matching values, and I return the first triple whose two types are the requested ones. `LIMIT 1` has to go, and `ORDER BY rowid` takes its place. The present query states no order, so which of several rows it takes is not defined. With the order stated, the single form picks the oldest fitting triple, which is the choice the batch form makes as well. The cost is that side data may be loaded for a few more rows, namely those that share all four values, and I expect that to be a short list.

For `find_relation_ids` the map has to hold a list of row pointers for each predicate, subject and object instead of one pointer. The rows arrive ordered by `rowid`, so each list is filled oldest first without further sorting. The pointers still refer into `rows`, and that vector is not changed after the map is built, so the existing remark about its lifetime remains true.

Taking every candidate into the second query would be wasteful when many rows share the three values. The subject type is already known at that point, since `entity_type` is part of the light row. I test it while collecting `matches`, so only rows that can still fit are asked for their object type. The number of queries does not depend on how many candidates there are: one for the light rows and, when something matches, one for the object types.

The blank-type fallback would then be spelled out once in `settle_keys` and again in the batch lookup. Since both lookups must settle a type in the same way to agree with each other, I want a small function for that rule that both use. `settle_keys` keeps its result: an empty subject type becomes `character`, and any other text stays as it is.

In the final loop the subject type has already been compared, so it equals the first element of the key. A row without an `object_type` attribute can therefore fall back to that element. Take a row with a blank entity type and no attribute, asked for with `character` on both ends: it passes the subject test as `character`, its object type resolves to `character`, and its id is entered. That is the answer it gets today when it is the only row for its three values.

The order of `matches` decides which id wins. The candidates of one key are added together and oldest first, and `found.emplace` leaves an existing entry alone, so the first fitting row is the one that stays. A key listed twice only repeats the same candidates and still has one entry. A key for which no candidate has the right types remains absent, just as the single lookup still returns `std::nullopt`.

A test should store the two triples from the example in that order and ask both functions for each of the two relations, expecting `t1` and `t2` respectively. It should also ask for a type pair that neither has, expecting no match. A third triple with the same types as `t2`, stored later, should leave the answer at `t2`, which pins down the preference for the oldest. It is also worth asserting that the id from `find_by_relation` equals the one from `find_relation_ids` in each case, because the two have to stay in step.

@@ -176,9 +176,16 @@
   }
 }
 
+// The subject type a stored `entity_type` reads as: a blank one means a character. Loaded triples
+// and the light rows of `find_relation_ids` share this rule.
+std::string settled_subject_type(std::string stored) {
+  if (stored.empty()) stored = "character";
+  return stored;
+}
+
 // Subject and object keys fall back to their texts; a blank type reads as a character.
 void settle_keys(TripleInit& init, std::string subject, std::string object) {
-  if (init.subject_type.empty()) init.subject_type = "character";
+  init.subject_type = settled_subject_type(std::move(init.subject_type));
   if (init.subject_id.empty()) init.subject_id = std::move(subject);
   if (init.object_id.empty()) init.object_id = std::move(object);
 }
@@ -711,19 +718,24 @@
   return result;
 }
 
+// The types are part of the relation: a triple with the same subject, predicate and object but
+// other types is passed over. Of several triples that fit, the oldest is returned.
 std::optional<Triple> SqliteTripleRepository::find_by_relation(
     const std::string& novel_id, const std::string& subject_type, const std::string& subject_id,
     const std::string& predicate, const std::string& object_type, const std::string& object_id) {
   auto found = read(novel_id,
                     std::string("novel_id = ? AND predicate = ? AND ") + kSubjectKey + " = ? AND " +
                         kObjectKey + " = ?",
-                    nlohmann::json::array({novel_id, predicate, subject_id, object_id}), "LIMIT 1");
-  // The query ignores the types and fetches a single row. If that row has other types the answer
-  // is nullopt, and no further row is tried. `find_relation_ids` follows the same rule, so the two
-  // must be changed together.
-  if (found.empty() || found[0].subject_type != subject_type || found[0].object_type != object_type)
-    return std::nullopt;
-  return found[0];
+                    nlohmann::json::array({novel_id, predicate, subject_id, object_id}),
+                    "ORDER BY rowid");
+  // The query ignores the types, because a blank subject type and an object type kept as an
+  // attribute are settled only on loading. The rows are tried oldest first until the types fit.
+  // `find_relation_ids` follows the same rule, so the two must be changed together.
+  for (auto& triple : found) {
+    if (triple.subject_type == subject_type && triple.object_type == object_type)
+      return std::move(triple);
+  }
+  return std::nullopt;
 }
 
 // Batch form of `find_by_relation`, with two queries however many keys are asked for. A key holds
@@ -736,7 +748,8 @@
   std::vector<std::string> subjects;
   for (const auto& key : keys) subjects.push_back(std::get<1>(key));
   // Light rows of the subjects (indexed by bound id, else by text), oldest
-  // first: the first row of a relation is the one find_by_relation takes.
+  // first: the first row of a relation whose types fit is the one
+  // find_by_relation takes.
   const std::string ids = "(SELECT value FROM json_each(?))";
   const Rows rows = db_.fetch_all(std::string("SELECT id, predicate, entity_type, ") + kSubjectKey +
                                       " AS subject_key, " + kObjectKey +
@@ -751,25 +764,27 @@
                                                          novel_id, list_param(subjects)}));
   // Points into `rows`, as does `matches` below, so `rows` must stay alive and unchanged until the
   // end of the method.
-  std::map<std::tuple<std::string, std::string, std::string>, const Row*> first_rows;
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<const Row*>> candidates;
   for (const auto& row : rows) {
-    // `emplace` leaves an existing entry alone; together with `ORDER BY rowid` this keeps the
-    // oldest row of each predicate, subject and object.
-    first_rows.emplace(
-        std::make_tuple(text_or_empty(row, "predicate"), text_or_empty(row, "subject_key"),
-                        text_or_empty(row, "object_key")),
-        &row);
+    // Every row of a predicate, subject and object is kept, since the oldest may have other types
+    // than the key asks for. `ORDER BY rowid` fills each list oldest first.
+    candidates[std::make_tuple(text_or_empty(row, "predicate"), text_or_empty(row, "subject_key"),
+                               text_or_empty(row, "object_key"))]
+        .push_back(&row);
   }
   std::vector<std::pair<Triple::RelationKey, const Row*>> matches;
   std::vector<std::string> matched_ids;
   for (const auto& key : keys) {
-    // Types are left out of this lookup and checked at the end, once the object types of the
-    // matched triples have been loaded.
-    auto it =
-        first_rows.find(std::make_tuple(std::get<2>(key), std::get<1>(key), std::get<4>(key)));
-    if (it == first_rows.end()) continue;
-    matches.emplace_back(key, it->second);
-    matched_ids.push_back(text_or_empty(*it->second, "id"));
+    const auto it =
+        candidates.find(std::make_tuple(std::get<2>(key), std::get<1>(key), std::get<4>(key)));
+    if (it == candidates.end()) continue;
+    // The subject type is known from the light row and sorts out rows here. The object type is
+    // checked at the end, once the attributes of the remaining rows have been loaded.
+    for (const Row* row : it->second) {
+      if (settled_subject_type(text_or_empty(*row, "entity_type")) != std::get<0>(key)) continue;
+      matches.emplace_back(key, row);
+      matched_ids.push_back(text_or_empty(*row, "id"));
+    }
   }
   if (matches.empty()) return found;
   // Types as the triple reads back: subject type = the entity type or
@@ -782,16 +797,16 @@
     object_types[text_or_empty(row, "triple_id")] = text_or_empty(row, "attr_value");
   }
   // A row with a blank entity type and no `object_type` attribute counts as "character" on both
-  // sides and matches only a key that says so twice. A key listed twice is entered once.
+  // sides and matches only a key that says so twice. The rows of a key follow each other oldest
+  // first and `emplace` leaves an existing entry alone, so the oldest fitting row is kept and a key
+  // listed twice is entered once.
   for (const auto& [key, row] : matches) {
     const std::string id = text_or_empty(*row, "id");
-    std::string subject_type = text_or_empty(*row, "entity_type");
-    if (subject_type.empty()) subject_type = "character";
     auto object_type = object_types.find(id);
+    // The row's subject type equals the key's, as tested when the row was collected.
     const std::string& resolved_object_type =
-        object_type != object_types.end() ? object_type->second : subject_type;
-    if (subject_type == std::get<0>(key) && resolved_object_type == std::get<3>(key))
-      found.emplace(key, id);
+        object_type != object_types.end() ? object_type->second : std::get<0>(key);
+    if (resolved_object_type == std::get<3>(key)) found.emplace(key, id);
   }
   return found;
 }
